In the check-stories test, the wait for a link that is configured and polling, with every zone shown OK, is written out twice: at the shared start and after the reload in the swapped-addresses story. Keep that condition in one place so the two cannot drift apart; what is checked stays the same.

After loading the link, start waits in two stages. First it waits until actuatorsReady is set and sequencerStep is at least 6, then until ".Act.Status" holds "2" for each zone. The swapped-addresses story loads the link again and needs the same state before it writes a setpoint of 40.0, so it spells out both stages a second time, with an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT. If the step number or the OK status changed, both copies would have to follow, and a missed one would let a setpoint go out too early or make the wait time out.

I move the two waits into a static member, waitUntilPolling, which takes the plug-in and returns a bool. The start function then returns the plug-in or nullptr depending on that result, and the story wraps the call in QVERIFY. Calling start again after the reload is not an option, because it writes its own stored settings before loading, whereas the story has to run on what the link itself stored. The helper only needs the plug-in, so it can be static and leaves the loading to its caller.

The conditions and time limits carry over: each stage still has its own ReadyMs. With actuatorsReady true and sequencerStep 5, both the present lines and the new ones keep waiting; at step 6 both go on to the status. If one zone still shows "9" there, the comparison with the all-"2" text fails and the wait continues. If that never changes, start still gives nullptr and the story still fails at this point.

One difference is in the failure report. The story now has a single QVERIFY for both stages, so a failure names waitUntilPolling instead of the stage that timed out. I accept that, since start already reports both stages through one null pointer. No new case is needed, because the swapped-addresses story exercises the helper both through start and after its reload.

@@ -53,6 +53,8 @@
 private:
     // The link "R" on the ring, configured and polling, every zone answering.
     VoithLvm* start(PlatformHarness& h, lvmsim::LvmRing& ring, tarl::PLUGINID* id);
+    // Waits until the loaded link has configured the ring and polls it, every zone shown OK.
+    static bool waitUntilPolling(VoithLvm* plugin);
     TraceCapture* traces = nullptr;
 };
 
@@ -64,17 +66,20 @@
                                         {".Link.Timeout", 10000},
                                         {".Setup.SimulationMode", false}}},
                                       id);
+    return waitUntilPolling(plugin) ? plugin : nullptr;
+}
+
+bool TestVoithLvmCheckStories::waitUntilPolling(VoithLvm* plugin)
+{
     auto configured = [plugin] {
         bool r = false;
         withInstance(plugin, [&](VoithLvmInstance* lvm) { r = lvm->actuatorsReady && lvm->sequencerStep >= 6; });
         return r;
     };
     if (!QTest::qWaitFor(configured, ReadyMs))
-        return nullptr;
+        return false;
     const QString allOk = QStringList(QVector<QString>(Zones, QStringLiteral("2")).toList()).join(',');
-    if (!QTest::qWaitFor([&] { return valuesOf(plugin, ".Act.Status") == allOk; }, ReadyMs))
-        return nullptr;
-    return plugin;
+    return QTest::qWaitFor([&] { return valuesOf(plugin, ".Act.Status") == allOk; }, ReadyMs);
 }
 
 void TestVoithLvmCheckStories::requestsWhileTheServerIsGone_data()
@@ -340,16 +345,7 @@
     plugin = loadLink(h, QStringLiteral("R"), h.tempPath() + QStringLiteral("/r.voithlvm.db"), &id);
     QCOMPARE(valuesOf(plugin, ".Setup.AddressTable"), QStringLiteral("2,1,3,4,5,6,7,8,9,10"));
     // Set up again (each zone's setpoint follows its position then), the ring is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            bool r = false;
-            withInstance(plugin, [&](VoithLvmInstance* lvm) { r = lvm->actuatorsReady && lvm->sequencerStep >= 6; });
-            return r;
-        }(),
-        ReadyMs);
-    QTRY_VERIFY_WITH_TIMEOUT(valuesOf(plugin, ".Act.Status") ==
-                                 QStringList(QVector<QString>(Zones, QStringLiteral("2")).toList()).join(','),
-                             ReadyMs);
+    QVERIFY(waitUntilPolling(plugin));
     QVERIFY(h.requestUpdate(Prefix + QStringLiteral(".Set.Position"), TarnVArray{40.0}, 1));
     QTRY_COMPARE_WITH_TIMEOUT(ring.byAddress(1)->target, 6000, ReadyMs);
     QTRY_COMPARE_WITH_TIMEOUT(zoneValue(plugin, ".Act.Position", 1), QStringLiteral("40"), ReadyMs);
